In the digital input dialog, the facts about the pulse and RPM settings are scattered. Which label, box and record field belong together, and which input types use them, is spelled out separately where the dialog is built, shown, loaded, enabled, checked and stored. The input types themselves are bare 0, 1 and 2. Adding or changing a setting means finding all of those places, and a missed one silently loses a value or skips a range check. State these facts once and have the dialog follow them. Layout, captions, number formats, range checks, their order and the stored values must stay as they are.

The right part of this dialog holds six numbers: the pulse time out, the pulses per revolution, and two Min and Max pairs, one in the RPMCal frame and one in the rpmLimits frame. Each number is a label, a numeric box and an int16_t field of clsQMXDigIn. Nothing in the present code says that these three belong together, so every step repeats the association by writing the names out again.

The repetition is considerable. BuildControls creates the controls by name, Form_Load copies the six fields into the working copy and then fills the six boxes, and CloseStep writes the six boxes back. InputTypeReaction has its own lists of the same names, and ShowRightPart has one more for whatever is not inside a frame. A forgotten line in any of these still compiles. If the line missing is the one in CloseStep, the user's value is dropped without a message.

The second scattered fact is which input type uses which setting. InputTypeReaction works it out through the booleans rpm and counter, and CloseStep works it out again by comparing type with 1 and 2. The two have to agree. If a box were enabled for counter mode but its pair not checked there, an inverted range could be stored, and nothing in the code ties the two decisions to each other.

I therefore want one description per setting, PulseSetting, holding its label, box, field and the types that use it. On top of it comes one description per framed pair, PulseRange, holding the frame, its captions, its vertical position and its two settings. The field is a pointer to member, so loading and storing become loops over the same entries. A wrong field name is still a compile error, as it is with the written-out assignments.

I considered a smaller step, which is to replace only the 0, 1 and 2 with named constants. That makes the comparisons readable but leaves the six-fold lists where they are, and those are the larger risk. I also considered assigning the whole record to the working copy in Form_Load. That would carry over more than the members copied today, such as Type and Index, and it would do nothing for the boxes, so I keep the copy limited to the same fields.

Everything has to stay inside this source file. The descriptions and the serves function go into the unnamed namespace, and no new member function is needed, because the loops run inside the existing member functions and can call Def, DefNum, SetLabel, SetBox and SetFormat directly. CheckRange keeps its three string parameters and simply receives the names from the range entry. Open and FollowTypeSwitch keep their signatures, so the 40-input module's window that calls both is unaffected.

The order of creation matters in BuildControls, since it probably decides the tab order among controls with equal TabIndex. The loop over kPulseRanges creates the frame, the Min label, the Min box, the Max label and the Max box, first for RPMCal and then for rpmLimits. That is the sequence of the written-out calls. The two frames differ only in name, caption and top, 60 against 780, so the other numbers can stand once in the loop.

In InputTypeReaction the two pairs are not treated alike, and the loop has to respect that. The RPMCal frame is enabled for both pulse types, it is renamed to "Count Limits" in counter mode, and its boxes switch between the "####" pattern and the "rpm" unit. The rpmLimits pair is enabled for RPM only and its caption and formats are not touched there. So a range that serves RPM only gets its frame enabled or disabled, and the loop then moves on to the next one.

There is a quieter detail in the digital case. Today the caption of RPMCal changes only when rpm or counter is true, so switching from counter mode to digital leaves "Count Limits" on the disabled frame, while the box format goes back to "rpm". I keep exactly that, because the job is to restate the rules and not to alter what the dialog shows.

A list index of -1, which a stored type that the list does not offer probably produces, also needs care. At present digital is defined as neither rpm nor counter, so -1 counts as digital for the enabling, while CloseStep leaves InputType alone when type is negative. The serves function returns false for -1, digital stays the negation of the two pulse types, and the condition type >= 0 is not changed.

Take counter mode with 500 in both txtMinRPM and txtMaxRPM, and 300 and 200 in the limit boxes. Today the branch for type 2 calls CheckRange for the RPMCal pair only, and 500 is not less than 500, so the close is refused. With the loop, serves is true for the RPMCal pair and the same call refuses the close. If the maximum is then raised to 600, the first check passes, serves is false for the rpmLimits pair, and the limits of 300 and 200 are not looked at, as today. With the RPM type, both versions check RPMCal first and then refuse on the limits.

For loading, take a record with RPMLimitMin 300 and RPMLimitMax 200. The present lines put both numbers into their boxes, find that 300 is not less than 200 and set txtMaxLimit to 305. The loop fills all six boxes first and only then goes through the ranges, so it sees the same two values and also sets 305. Filling and correcting in a single pass would compare a minimum with a box not yet filled, which is why I keep them as two loops.

ShowRightPart hides only the frames, not the boxes in them, and I leave it so: the Visible flag of a framed box is its own state, and other code may read it. The loops there cover the two settings that stand outside a frame, and the frames themselves. The constants also replace the bare 0 in FollowTypeSwitch and in Form_Load, where it means the digital entry of the list.

The existing dialog tests should hold without any change, since no result differs. What deserves pinning down is a load in which the six fields hold six distinct values and each box is compared with its own field, because a swapped field pointer in an entry would show up there, while a round trip without edits could hide it by loading and storing through the same wrong pointer. Beside it I would want the enabled state of every label and box for each of the three types, and the refusal cases above, with the counter type passing over inverted limits.

@@ -13,6 +13,67 @@
 int16_t boxToInt16(double v) {
   double r = InputText::RoundEven(v);
   return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The input types as the record stores them, which are also their places in
+// the input-type list.
+constexpr int kTypeDigital = 0;
+constexpr int kTypeRpm = 1;
+constexpr int kTypeCounter = 2;
+
+// The entries of the input-type list, in the order of the types above.
+constexpr const char* kInputTypeNames[] = {"Digital", "RPM Pulse Input", "Counter Mode"};
+
+// The input types that use a setting of the right part.
+enum class UsedBy { RpmOnly, RpmAndCounter };
+
+// One number of the right part: its label, its box, the record's field it
+// edits and the input types that use it.
+struct PulseSetting {
+  const char* Label;
+  const char* Box;
+  int16_t clsQMXDigIn::*Field;
+  UsedBy Use;
+};
+
+constexpr PulseSetting kPulseTimeOut{"lblPulseTimeOut", "txtPulseTimeOut",
+                                     &clsQMXDigIn::PulseTimeOut, UsedBy::RpmOnly};
+constexpr PulseSetting kPulsesPerRev{"lblPulsesPerRev", "txtPulsesPerRev",
+                                     &clsQMXDigIn::PulsesPerRev, UsedBy::RpmOnly};
+constexpr PulseSetting kCalibrationMin{"lblMinRPM", "txtMinRPM",
+                                       &clsQMXDigIn::RPMCallibrationMin, UsedBy::RpmAndCounter};
+constexpr PulseSetting kCalibrationMax{"lblMaxRPM", "txtMaxRPM",
+                                       &clsQMXDigIn::RPMCallibrationMax, UsedBy::RpmAndCounter};
+constexpr PulseSetting kLimitMin{"lblMinLimit", "txtMinLimit", &clsQMXDigIn::RPMLimitMin,
+                                 UsedBy::RpmOnly};
+constexpr PulseSetting kLimitMax{"lblMaxLimit", "txtMaxLimit", &clsQMXDigIn::RPMLimitMax,
+                                 UsedBy::RpmOnly};
+
+// Every number of the right part, in the order the boxes are filled.
+constexpr PulseSetting kPulseSettings[] = {kPulseTimeOut,   kPulsesPerRev, kCalibrationMin,
+                                           kCalibrationMax, kLimitMin,     kLimitMax};
+
+// Two settings in a frame of their own, of which Min must be less than Max.
+// Both are used by the same input types.
+struct PulseRange {
+  const char* Frame;
+  const char* Caption;
+  const char* CounterCaption;  // nullptr when counter mode does not use it
+  int Top;
+  PulseSetting Min;
+  PulseSetting Max;
+};
+
+// The ranges in the order they are laid out and checked.
+constexpr PulseRange kPulseRanges[] = {
+    {"RPMCal", "RPM Calibration", "Count Limits", 60, kCalibrationMin, kCalibrationMax},
+    {"rpmLimits", "RPM Limits", nullptr, 780, kLimitMin, kLimitMax},
+};
+
+// Whether an input type uses the setting; a type of -1 (none selected) uses
+// none, as the digital type does.
+bool serves(const PulseSetting& s, int type) {
+  return type == kTypeRpm || (type == kTypeCounter && s.Use == UsedBy::RpmAndCounter);
 }
 
 // The polarity list's entry for a stored polarity: any value other than 0
@@ -89,24 +150,21 @@
   // their units ("9000 rpm", "10 s") and their longest entry.
   Def(K::Label, "lblInputType", 3000, 120, 1515, 255, "Input Type");
   Def(K::ListBox, "lstInputSelection", 3000, 360, 1515, 660);
-  Def(K::Label, "lblPulsesPerRev", 3000, 1110, 1515, 255, "Pulses Per Rev");
-  DefNum("txtPulsesPerRev", 3000, 1350, 1515, 285, "", 0, "", 1, 0, 32767);
-  Def(K::Frame, "RPMCal", 4590, 60, 2955, 660, "RPM Calibration");
-  Def(K::Label, "lblMinRPM", 60, 300, 300, 255, "Min", "RPMCal");
-  DefNum("txtMinRPM", 390, 270, 1050, 285, "RPMCal", 0, "rpm", 1, 0, 9000);
-  Def(K::Label, "lblMaxRPM", 1485, 300, 345, 255, "Max", "RPMCal");
-  DefNum("txtMaxRPM", 1845, 270, 1050, 285, "RPMCal", 0, "rpm", 1, 0, 9000);
-  Def(K::Frame, "rpmLimits", 4590, 780, 2955, 660, "RPM Limits");
-  Def(K::Label, "lblMinLimit", 60, 300, 300, 255, "Min", "rpmLimits");
-  DefNum("txtMinLimit", 390, 270, 1050, 285, "rpmLimits", 0, "rpm", 1, 0, 9000);
-  Def(K::Label, "lblMaxLimit", 1485, 300, 345, 255, "Max", "rpmLimits");
-  DefNum("txtMaxLimit", 1845, 270, 1050, 285, "rpmLimits", 0, "rpm", 1, 0, 9000);
-  Def(K::Label, "lblPulseTimeOut", 4590, 1530, 1350, 255, "Pulse Time Out");
+  Def(K::Label, kPulsesPerRev.Label, 3000, 1110, 1515, 255, "Pulses Per Rev");
+  DefNum(kPulsesPerRev.Box, 3000, 1350, 1515, 285, "", 0, "", 1, 0, 32767);
+  for (const PulseRange& range : kPulseRanges) {
+    Def(K::Frame, range.Frame, 4590, range.Top, 2955, 660, range.Caption);
+    Def(K::Label, range.Min.Label, 60, 300, 300, 255, "Min", range.Frame);
+    DefNum(range.Min.Box, 390, 270, 1050, 285, range.Frame, 0, "rpm", 1, 0, 9000);
+    Def(K::Label, range.Max.Label, 1485, 300, 345, 255, "Max", range.Frame);
+    DefNum(range.Max.Box, 1845, 270, 1050, 285, range.Frame, 0, "rpm", 1, 0, 9000);
+  }
+  Def(K::Label, kPulseTimeOut.Label, 4590, 1530, 1350, 255, "Pulse Time Out");
   // The record keeps whole seconds (a 16-bit field, written to the project
   // file as a whole number), so the box shows and steps whole seconds from
   // 1 to 10: a typed 1.5 shows "2 s" once left, as the record keeps it, and
   // a typed 0.25 comes to 1 s rather than to a 0 below the box's minimum.
-  DefNum("txtPulseTimeOut", 5985, 1500, 1140, 285, "", 0, "s", 1, 1, 10);
+  DefNum(kPulseTimeOut.Box, 5985, 1500, 1140, 285, "", 0, "s", 1, 1, 10);
   Control& timer = Def(K::Timer, "Timer1", 0, 0, 0, 0);
   timer.Interval = 95;
   timer.Visible = false;
@@ -133,9 +191,13 @@
   Width = wide ? kWideWidth : kNarrowWidth;
   // The right part (input type, pulse and RPM settings) is the type-707
   // master's: a narrow dialog has none of it to see or pick.
-  for (const char* n : {"lblInputType", "lstInputSelection", "lblPulsesPerRev", "txtPulsesPerRev", "RPMCal",
-                        "rpmLimits", "lblPulseTimeOut", "txtPulseTimeOut"})
-    Ctl(n).Visible = wide;
+  for (const char* n : {"lblInputType", "lstInputSelection"}) Ctl(n).Visible = wide;
+  for (const PulseSetting& s : {kPulsesPerRev, kPulseTimeOut}) {
+    Ctl(s.Label).Visible = wide;
+    Ctl(s.Box).Visible = wide;
+  }
+  // A frame takes the labels and boxes in it along.
+  for (const PulseRange& range : kPulseRanges) Ctl(range.Frame).Visible = wide;
 }
 
 void frmQMX_DigInput::FollowTypeSwitch(const std::string& caption) {
@@ -150,7 +212,7 @@
     // 707 the working copy's type, shown or not. A type picked in a 707 is
     // kept in the working copy for a way back; only the list commits it.
     if (list707_ && type.ListIndex() >= 0) TmpClassPntr->InputType = static_cast<int16_t>(type.ListIndex());
-    type.SetListIndex(now707 ? TmpClassPntr->InputType : 0);
+    type.SetListIndex(now707 ? TmpClassPntr->InputType : kTypeDigital);
     InputTypeReaction();
   }
   list707_ = now707;
@@ -169,12 +231,7 @@
   t.InputPol = r.InputPol;
   t.Toggle = r.Toggle;
   t.InputType = r.InputType;
-  t.PulseTimeOut = r.PulseTimeOut;
-  t.PulsesPerRev = r.PulsesPerRev;
-  t.RPMCallibrationMin = r.RPMCallibrationMin;
-  t.RPMCallibrationMax = r.RPMCallibrationMax;
-  t.RPMLimitMin = r.RPMLimitMin;
-  t.RPMLimitMax = r.RPMLimitMax;
+  for (const PulseSetting& s : kPulseSettings) t.*s.Field = r.*s.Field;
 
   const ModuleKind owner = FormPointer ? FormPointer->OwnerModule() : ModuleKind::Master;
   bool sysDisable = r.Index == 0 && r.Owner != OwnerKind::MixedIO && owner != ModuleKind::QMX722 &&
@@ -187,46 +244,42 @@
   Ctl("lstToggle").SetListIndex(t.Toggle);
 
   Control& type = Ctl("lstInputSelection");
-  type.AddItem("Digital");
-  type.AddItem("RPM Pulse Input");
-  type.AddItem("Counter Mode");
+  for (const char* n : kInputTypeNames) type.AddItem(n);
   type.SetListIndex(t.InputType);
-  Ctl("txtPulseTimeOut").SetValue(t.PulseTimeOut);
-  Ctl("txtPulsesPerRev").SetValue(t.PulsesPerRev);
-  Ctl("txtMinRPM").SetValue(t.RPMCallibrationMin);
-  Ctl("txtMaxRPM").SetValue(t.RPMCallibrationMax);
-  Ctl("txtMinLimit").SetValue(t.RPMLimitMin);
-  Ctl("txtMaxLimit").SetValue(t.RPMLimitMax);
-  if (!(Ctl("txtMinRPM").Value() < Ctl("txtMaxRPM").Value()))
-    Ctl("txtMaxRPM").SetValue(Ctl("txtMinRPM").Value() + 5);
-  if (!(Ctl("txtMinLimit").Value() < Ctl("txtMaxLimit").Value()))
-    Ctl("txtMaxLimit").SetValue(Ctl("txtMinLimit").Value() + 5);
+  for (const PulseSetting& s : kPulseSettings) Ctl(s.Box).SetValue(t.*s.Field);
+  // Once all boxes are filled, a range that is empty or inverted opens with
+  // its Max just above its Min.
+  for (const PulseRange& range : kPulseRanges) {
+    const Control& low = Ctl(range.Min.Box);
+    Control& high = Ctl(range.Max.Box);
+    if (!(low.Value() < high.Value())) high.SetValue(low.Value() + 5);
+  }
   list707_ = ClassPointer->Type == ProjectType::Qmx707;
-  if (!list707_) type.SetListIndex(0);
+  if (!list707_) type.SetListIndex(kTypeDigital);
   Control& timer = Ctl("Timer1");
   timer.Enabled = true;
 }
 
 void frmQMX_DigInput::InputTypeReaction() {
-  int pos = Ctl("lstInputSelection").ListIndex();
-  bool rpm = pos == 1, counter = pos == 2, digital = !rpm && !counter;
-  Control& cal = Ctl("RPMCal");
-  cal.Enabled = rpm || counter;
-  if (rpm) cal.Caption = "RPM Calibration";
-  if (counter) cal.Caption = "Count Limits";
-  for (const char* n : {"lblMinRPM", "lblMaxRPM"}) SetLabel(n, rpm || counter);
-  for (const char* n : {"txtMinRPM", "txtMaxRPM"}) {
-    SetBox(n, rpm || counter);
-    if (counter)
-      SetFormat(n, NumberFormat{0, "", false, "####"});
-    else
-      SetFormat(n, NumberFormat{0, "rpm", false, ""});
-  }
-  Ctl("rpmLimits").Enabled = rpm;
-  for (const char* n : {"lblMinLimit", "lblMaxLimit"}) SetLabel(n, rpm);
-  for (const char* n : {"txtMinLimit", "txtMaxLimit"}) SetBox(n, rpm);
-  for (const char* n : {"lblPulseTimeOut", "lblPulsesPerRev"}) SetLabel(n, rpm);
-  for (const char* n : {"txtPulseTimeOut", "txtPulsesPerRev"}) SetBox(n, rpm);
+  const int type = Ctl("lstInputSelection").ListIndex();
+  const bool rpm = type == kTypeRpm, counter = type == kTypeCounter, digital = !rpm && !counter;
+  for (const PulseSetting& s : kPulseSettings) {
+    SetLabel(s.Label, serves(s, type));
+    SetBox(s.Box, serves(s, type));
+  }
+  const NumberFormat format =
+      counter ? NumberFormat{0, "", false, "####"} : NumberFormat{0, "rpm", false, ""};
+  for (const PulseRange& range : kPulseRanges) {
+    Control& frame = Ctl(range.Frame);
+    frame.Enabled = serves(range.Min, type);
+    if (range.Min.Use == UsedBy::RpmOnly) continue;
+    // A range that both pulse types use reads as speeds or as counts; the
+    // digital type leaves the frame's caption as it was.
+    if (rpm) frame.Caption = range.Caption;
+    if (counter) frame.Caption = range.CounterCaption;
+    SetFormat(range.Min.Box, format);
+    SetFormat(range.Max.Box, format);
+  }
   for (const char* n : {"lblInputPolarity", "lblDebounceTime", "lblToggle"}) SetLabel(n, digital);
   SetBox("DebounceTime", digital);
   Ctl("lstInputPolarity").Enabled = digital;
@@ -270,12 +323,11 @@
   // range is refused, and the focus stays where it is. A refused Cancel
   // leaves the flag off, so once the range is mended any close of this
   // opening ends without storing anything.
-  int type = Ctl("lstInputSelection").ListIndex();
-  if (type == 1) {
-    if (!CheckRange("RPMCal", "txtMinRPM", "txtMaxRPM")) return false;
-    if (!CheckRange("rpmLimits", "txtMinLimit", "txtMaxLimit")) return false;
-  } else if (type == 2) {
-    if (!CheckRange("RPMCal", "txtMinRPM", "txtMaxRPM")) return false;
+  // Only the ranges that the selected input type uses are checked.
+  const int type = Ctl("lstInputSelection").ListIndex();
+  for (const PulseRange& range : kPulseRanges) {
+    if (!serves(range.Min, type)) continue;
+    if (!CheckRange(range.Frame, range.Min.Box, range.Max.Box)) return false;
   }
   ReadEditableControls();
   if (!AcceptFlag) return true;
@@ -286,12 +338,7 @@
   r.InputPol = t.InputPol;
   r.Toggle = t.Toggle;
   if (type >= 0) r.InputType = static_cast<int16_t>(type);
-  r.PulseTimeOut = boxToInt16(Ctl("txtPulseTimeOut").Value());
-  r.PulsesPerRev = boxToInt16(Ctl("txtPulsesPerRev").Value());
-  r.RPMCallibrationMin = boxToInt16(Ctl("txtMinRPM").Value());
-  r.RPMCallibrationMax = boxToInt16(Ctl("txtMaxRPM").Value());
-  r.RPMLimitMin = boxToInt16(Ctl("txtMinLimit").Value());
-  r.RPMLimitMax = boxToInt16(Ctl("txtMaxLimit").Value());
+  for (const PulseSetting& s : kPulseSettings) r.*s.Field = boxToInt16(Ctl(s.Box).Value());
   if (FormPointer) FormPointer->Update_Captions();
   return true;
 }
